The album browser's driver state is checked only when page 1 is at rest and the player has collected nothing. A state that always reported touches as on, closing as false or every card as missing would still pass, although automation relies on those values. Please cover the state during a page turn, after each swipe in the swipe table, and while the browser closes after a swipe past either end. Also cover a player who holds some cards of the first album, including turning to the second album and back. Existing checks must stay as strict as they are.

The fixture's driverState helper wraps writeDriverState in an object and returns the JSON text. The comparison in the opening test expects page 1 of 7, four albums, touch true, closing false, album "1", and card 3001 neither collected nor held. That text is exact, which is good, but it describes a single moment. Every flag in it has the value it takes when the browser is idle and the record is empty.

This leaves a real gap. If writeDriverState wrote a literal true for touch or a literal false for closing, the opening comparison would still match. The same goes for a card whose collected, held, picture and seal members never change. The other tests do exercise those moments, but through getCurrentPage, isTouchEnabled and isClosing. They therefore prove that the object is right, not that its report is.

A page turn shows the difference. When the finger moves from 300 to 239.9, getCurrentPage gives 2 and isTouchEnabled gives false. Today nothing at that point looks at the JSON, so a report with touch true passes. With the new check, the state has to begin with page 2, pages 7, albums 4, touch false, closing false and album "2", and a report with touch true fails there.

I put the repeated comparison into a fixture helper, expectOpenState, which takes the page and the expected touch flag. It builds the front of the JSON and compares that many characters of the real state. Writing a full literal in each place is the obvious alternative, but the text after the album ID depends on the page's cards, and most of these tests are not about cards. Comparing the front also keeps the member order pinned, and EXPECT_EQ prints both texts on a failure.

The album ID needs some care. In the fixture tables the four albums have the IDs "1" to "4" in table order, so on pages 1 to 4 the ID equals the page number. Page 5 is the information page, which has no album. The helper therefore adds the album member only when the page number is at most the number of albums. What the state says about an album on page 5 is left unchecked, because I have no documented rule to hold it to.

The swipe table is a cheap place to use this helper. Its steps go from page 2 up to 5 and back to 3, and they include the swipe of 59 points that turns nothing. Each step already checks the page and the strip, so one more call makes the report follow along. Touch is expected to be true there, because swipe lets the turn settle before it returns.

Closing gets a separate helper, expectClosingState. It searches for touch false directly followed by closing true, and it prints the whole state when that text is absent. I leave the page number out on purpose, since whether the current page changes while the browser leaves is probably an internal detail, and this test should not fix it. The call sits 0.2 seconds after the swipe, next to the existing check that touches are off. It runs for both cases, the exit from the first album and the exit from the information page.

Cards need a test of their own, because the record has to be filled before the browser is built. I give the player two copies of 3001, mark 3002 as collected with no copies left, and leave 3003 alone. GameAlbum documents that collected cards show their picture and that a seal covers a collected card with no copy left. So 3001 should report collected true, held 2, picture true and seal false. 3002 should report collected true, held 0, picture true and seal true, while 3003 stays false and 0 throughout. In the empty record of the opening test, by contrast, 3001 reports collected false and held 0.

In that test setExchange stays false, since 3002 has no copy and 3003 is not collected, so the set is not complete. I do not add a case with a complete set, because the task is about a player who holds some of the cards. The test then swipes to page 2 and expects card 3004, uncollected, and no trace of 3001. This catches a report that keeps writing the first album's cards after a turn. Swiping back must give exactly the same text as before, which also confirms that turning pages does not alter what is reported about the cards.

The full comparison in the opening test stays as it is and remains the reference for an empty record. I only add a short comment there, so that a reader knows the other states are checked elsewhere. The helpers call only driverState, getAlbums and standard string functions, so no new include is needed. The picture and seal values rest on the documented behaviour of GameAlbum, so they are the expectations to look at first if the new test ever disagrees with the program.

@@ -31,6 +31,22 @@
         album->writeDriverState(json);
         json.endObject();
         return json.str();
+    }
+    // Checks the front of an open browser's state: the members every page has and, on an album
+    // page, the album's ID, which in the fixture tables is the page number. What follows depends
+    // on the page's cards and is left to the tests about them.
+    void expectOpenState(GameAlbumLayer* album, unsigned page, bool touch) {
+        std::string front = "{\"page\":" + std::to_string(page) +
+                            ",\"pages\":7,\"albums\":4,\"touch\":" + (touch ? "true" : "false") +
+                            ",\"closing\":false";
+        if (page <= album->getAlbums().size())
+            front += ",\"album\":\"" + std::to_string(page) + "\"";
+        EXPECT_EQ(driverState(album).substr(0, front.size()), front);
+    }
+    // A closing browser takes no touches. Its page number is of no more use, so it is not checked.
+    void expectClosingState(GameAlbumLayer* album) {
+        std::string state = driverState(album);
+        EXPECT_NE(state.find("\"touch\":false,\"closing\":true"), std::string::npos) << state;
     }
 };
 
@@ -89,6 +105,8 @@
         EXPECT_EQ(album->getLeftArrow()->getOpacity(), 0);
         EXPECT_TRUE(album->getLeftArrow()->isFlipX());
         EXPECT_TRUE(played(soundCalls(), "albumBack.mp3"));
+        // The state at rest with an empty record. Held cards, page turns and closing are checked
+        // in the tests below.
         EXPECT_EQ(
             driverState(album),
             "{\"page\":1,\"pages\":7,\"albums\":4,\"touch\":true,\"closing\":false,"
@@ -106,6 +124,34 @@
     runFrames(1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(Object::liveObjectCount(), baseline) << "the browser left nothing behind";
+}
+
+TEST_F(AlbumLayerTest, TheDriverStateFollowsTheCardsHeldAndThePageOnScreen) {
+    // 3001 has copies left. The last copy of 3002 is gone, so a seal lies over its picture. 3003
+    // was never collected, which also keeps the set incomplete.
+    hold("3001", true, 2);
+    hold("3002", true, 0);
+    GameAlbumLayer* album = openAlbum();
+    const std::string firstPage =
+        "{\"page\":1,\"pages\":7,\"albums\":4,\"touch\":true,\"closing\":false,"
+        "\"album\":\"1\",\"setExchange\":false,\"cards\":["
+        "{\"card\":\"3001\",\"collected\":true,\"held\":2,\"picture\":true,\"seal\":false},"
+        "{\"card\":\"3002\",\"collected\":true,\"held\":0,\"picture\":true,\"seal\":true},"
+        "{\"card\":\"3003\",\"collected\":false,\"held\":0,\"picture\":false,\"seal\":false}]"
+        "}";
+    EXPECT_EQ(driverState(album), firstPage);
+
+    // The second album has cards of its own, and none of the first album's may linger.
+    swipe(-100);
+    expectOpenState(album, 2, true);
+    std::string secondPage = driverState(album);
+    EXPECT_NE(secondPage.find("{\"card\":\"3004\",\"collected\":false,\"held\":0,"),
+              std::string::npos)
+        << secondPage;
+    EXPECT_EQ(secondPage.find("\"card\":\"3001\""), std::string::npos) << secondPage;
+
+    swipe(100);
+    EXPECT_EQ(driverState(album), firstPage) << "turning back shows the same cards again";
 }
 
 TEST_F(AlbumLayerTest, ASwipeTurnsAPageOnlyBeyondSixtyPoints) {
@@ -119,6 +165,7 @@
     touches->touchesMoved({1}, {Vec2(239.9f, 1080)});
     EXPECT_EQ(album->getCurrentPage(), 2u);
     EXPECT_FALSE(album->isTouchEnabled()) << "touches are off while the page turns";
+    expectOpenState(album, 2, false);
     touches->touchesEnded({1}, {Vec2(239.9f, 1080)});
     runSeconds(0.2f);
     EXPECT_NEAR(stripX(album), pageX(2), 0.01);
@@ -137,6 +184,7 @@
         swipe(step.dx);
         EXPECT_EQ(album->getCurrentPage(), step.page);
         EXPECT_NEAR(stripX(album), pageX(static_cast<float>(step.page)), 0.01);
+        expectOpenState(album, step.page, true);
         EXPECT_EQ(album->getLeftArrow()->getOpacity(), step.left);
         EXPECT_EQ(album->getRightArrow()->getOpacity(), step.right);
     }
@@ -164,6 +212,7 @@
         EXPECT_TRUE(album->isClosing());
         runSeconds(0.2f);
         EXPECT_NEAR(stripX(album), c.loadingX, 0.01);
+        expectClosingState(album);
         EXPECT_FALSE(album->isTouchEnabled());
         // The loading page stays up for a while: 0.7 seconds after the swipe nothing is reported
         // yet, and by 1.0 second the close is.
